Refilling a lookup box can discard what the user entered. If a new code is typed into an editable box over an earlier choice, the refill after saving puts the earlier item back, although the new code may now be in the list. A chosen entry without a key, such as the blank first one, ends up as no selection. A refill should keep the typed text and select the entry of exactly that name if there is one. It should also keep a keyless entry chosen while the list still offers its name. The refill should still send no change signals.

The cause lies in how `refill` decides what the box holds. It reads `currentData()` and, if that key is valid, looks it up in the new items with `findData`. The text of an editable box is saved in `typed`, but it is put back only when the key lookup gives -1. As long as the old key is still offered, the typed text is therefore dropped without notice.

That matters because a `QComboBox` does not move its current index while the user types. The index, and with it `currentData()`, still belongs to the item chosen before. Take a box where key 7, "Ana", is chosen and the user types "Yeni" over it. The save adds the code, and the new list is the blank entry, 7 "Ana" and 9 "Yeni". Under the present lines `chosen` is 7, `findData` gives index 1, and the box shows "Ana" again. Clearing the text has the same result: the old name comes back.

The second fault concerns entries without a key. `refillAfterSave` puts a blank entry with an invalid `QVariant` at the front of its list, and its own comment admits that a refill goes to index -1 instead of selecting it again. The guard `chosen.isValid()` cannot tell "nothing was chosen" from "the entry without a key was chosen". Some forms also pass `fillLookup` a "<Seçimsiz>" entry with an invalid key. In a box that is not editable, refilling with such an entry chosen leaves the box empty instead of showing the caption.

Both faults come down to one question: does the key or the name identify what the box holds? I want a small helper, `isHeldByName`, that answers it before the box is cleared. It says yes when an editable box shows text that differs from its current item, and when the current item has no valid key. `refill` then uses `findText` in those cases and `findData` for any other valid key. In the example, `findText("Yeni")` gives index 2 and `currentData()` becomes 9. With the blank entry chosen, `findText` on the empty text gives index 0, where the present code gives -1.

A tempting shortcut for the second fault is to call `findData` with the invalid key whenever some index was current. I reject it because an editable `QComboBox` may, depending on its insert policy, add typed text as an item of its own when Return is pressed. That item has no key, so the shortcut would jump to the blank entry and lose the text. Looking up keyless items by name finds the saved code instead. Looking everything up by name would be wrong the other way round, since a renamed item must still be found by its key.

Several cases have to stay as they are. If key 7 is chosen, its text is untouched and the new list calls it something else, the box still follows the key and shows the new name. With index -1 and no text, neither lookup runs and nothing is selected. If a lookup fails in an editable box, the index is -1 and the shown text is put back, so a typed code that is not in the list survives. The name match is exact and case-sensitive, and the first entry wins if two share a name. A code that the database stores in different letter case therefore remains as typed text without a selection.

Callers can notice one difference: after a refill, `currentData()` may be the key of the typed name, where it used to be the old key or invalid. The `QSignalBlocker` still covers the clearing, the adding and the new selection, so listeners are not told. A field binding probably stores the value from the user's own action before the post, but it is worth checking that none of them relies on the index being -1 after a save.

Tests should pin down the "Ana" and "Yeni" example, once with "Yeni" in the new list and once without it. They should also cover cleared text, a chosen blank entry, a "<Seçimsiz>" entry in a box that is not editable, and a renamed item with an unchanged key. Each should check the index, the text and the absence of `currentIndexChanged`. The comments that describe lookup by key alone, and the one about index -1 for the blank entry, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes with names that carry their keys as item data, opens boxes when they are
  * entered, and reloads a box after a dataset posts. A refill looks the earlier choice up by key,
- * so it survives a changed name or order.
+ * so it survives a changed name or order. Text typed over the choice, and an entry without a key,
+ * are looked up by name instead.
  */
 #include "ui/LookupCombo.h"
 
@@ -53,21 +54,38 @@
     std::function<bool()> m_when;
 };
 
+// Whether the name shown, not the key, tells what the box holds. Typing into an editable box
+// leaves the index on the item chosen before, so currentData() is then the key of an item the user
+// has typed over. An entry without a key (a blank one, a caption, text the box itself took in as
+// an item) has only its name to be found by.
+bool isHeldByName(const QComboBox* combo)
+{
+    const int at = combo->currentIndex();
+    if (combo->isEditable() && combo->currentText() != combo->itemText(at))
+        return true;
+    return at >= 0 && !combo->itemData(at).isValid();
+}
+
 // If key 7 was chosen and the new items lack it, findData() gives -1: nothing is selected, and an
-// editable box gets its typed text back. The combo's signals are blocked meanwhile, so listeners
-// do not take the refill for a user's choice.
+// editable box gets its text back. The same holds for a name that findText() does not find. The
+// combo's signals are blocked meanwhile, so listeners do not take the refill for a user's choice.
 void refill(QComboBox* combo, const QList<QPair<QVariant, QString>>& items)
 {
+    const bool byName = isHeldByName(combo);
     const QVariant chosen = combo->currentData();
-    const QString typed = combo->isEditable() ? combo->currentText() : QString();
+    const QString shown = combo->currentText();
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const auto& [key, name] : items)
         combo->addItem(name, key);
-    const int at = chosen.isValid() ? combo->findData(chosen) : -1;
+    int at = -1;
+    if (byName)
+        at = combo->findText(shown); // the whole name, in the same letter case
+    else if (chosen.isValid())
+        at = combo->findData(chosen);
     combo->setCurrentIndex(at);
     if (at < 0 && combo->isEditable())
-        combo->setEditText(typed);
+        combo->setEditText(shown);
 }
 
 } // namespace
@@ -105,8 +123,8 @@
 void refillAfterSave(Dataset& rows, QComboBox* combo, const LookupName& list)
 {
     rows.afterPost += [combo, list](Dataset&) {
-        // The blank entry's key is invalid, so a refill does not select it again but goes to index
-        // -1.
+        // The blank entry has no key: a refill finds it by its empty name and keeps it chosen. A
+        // code just typed is found by its name too, now that the list offers it.
         Choices items{{QVariant(), QString()}};
         items << lookup(Connection::main(), list);
         fillLookup(combo, items);
